The FileSystem tests cover masks, path normalization, listings and CheckFolder's errors, but some of what the class promises has no direct check. Please add coverage for three things:

- the current folder, including relative paths resolved when no base is given
- the name order, independent of the order the names arrive in
- the answers that IsRegularFile, IsDirectory and FileExists give for a file, a folder, a fifo, a device, a dangling link, a missing path and an empty path

A mistake there could open a blocking path or shuffle a list unnoticed. The new tests must leave the process in the folder it started in.

The comment at the top of this test file says what it covers: wildcard masks, path normalization, file and subfolder listing, and CheckFolder's errors. The class promises more than that. It also has CurrentDirectory, a Normalize whose base defaults to the current folder, SortNames, and the predicates IsRegularFile and IsDirectory, with the inline FileExists built on the first of them. The comment mentions none of these, so a regression in one of them would show up only if it happened to disturb a listing.

The predicates matter most. FileExists is documented to return false for a folder, an empty path and anything that is not a regular file, so that a stored name can never make the program open something that blocks. A fifo is the typical case: it exists, but opening it for reading can wait forever. If IsRegularFile were loosened to a plain existence test, the fifo would be accepted. I therefore want a check that asks the predicates themselves.

I use one table for the predicates, with a path and the two expected answers in each row. The regular file r1.csv expects true for a file and false for a folder, and the folder races expects the reverse. The fifo, /dev/null, the dangling link, the missing path and the empty string expect false twice. Each row runs through IsRegularFile, IsDirectory and FileExists, and FileExists shares the file column because it only puts an empty-path test in front of IsRegularFile. A folder that FileExists accepted by mistake would fail in its own row, with the path in the message.

I leave links to existing targets out of that table. The class description says links are followed for the two listings, but it does not say so for the predicates. They probably do follow links, yet a test should not turn a guess into a requirement. The dangling link is safe to include, because the answer is false whether the link is followed to nothing or examined as a link.

For the current folder, the test has to control where the process is. It creates inner in a temporary folder, enters it with chdir, and expects CurrentDirectory to return exactly that path. With no second argument, Normalize("x/y") must then give inner/x/y under the temporary root, and Normalize("../x") must give x directly under that root. Comparing strings is sound here because TempFolder returns paths under its canonical root, which is also the form the kernel reports for the current folder.

The root needs its own check, because it is the one folder whose path ends in a separator. After chdir("/"), CurrentDirectory must be "/" and Normalize("x") must be "/x". An implementation that glued the base and a separator together without collapsing them would give "//x", and one that stripped every trailing separator would give an empty current folder. Neither mistake can show up from inside inner.

Changing the working folder affects the whole process, so a test that forgets to go back could break others that run after it. Calling chdir again at the end of the test is not enough, because a failing ASSERT_EQ returns early and skips it. A small struct, FolderRestorer, remembers QDir::currentPath() when it is created and calls QDir::setCurrent in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. Going through Qt also means the restoring step does not rely on CurrentDirectory, which is the function under test.

For sorting, a listing test alone is weak evidence of independence from the incoming order, since the directory supplies the names in whatever order it likes. Calling SortNames directly lets the test choose that order. I take the four names A.CSV, A.csv, a.csv and B.csv, and run all 24 permutations through it. For example, B.csv, a.csv, A.csv, A.CSV must come out as A.CSV, A.csv, a.csv, B.csv. Today no test states this for a chosen input order.

These names separate the two rules. A plain byte sort puts B.csv before a.csv, because "B" is 0x42 and "a" is 0x61, so it fails the expectation. A sort that ignores case but leaves ties as they arrived gets B.csv right and still fails in most permutations, because the three spellings of a.csv must follow their bytes. std::next_permutation visits everything only if it starts from the smallest arrangement, so the test applies std::sort to its copy first. I keep to ASCII names, since the exact order of accented letters is not something the class description settles.

The supporting changes are small. The file needs algorithm for std::sort and std::next_permutation, and QDir for the restorer; TempFolder.h already brings QDir in, but a direct use deserves its own include. The top comment must also name the current folder, the sorting and the predicates, or it would understate what is tested.

@@ -1,13 +1,16 @@
 /*
- * Tests FileSystem's wildcard masks, path normalization, file and subfolder listing in a temporary
- * folder, and CheckFolder's errors. The folders hold fifos, symlinks and dot-names, so the
- * expected lists show what the listings leave out.
+ * Tests FileSystem's wildcard masks, path normalization, current folder, name sorting, file and
+ * subfolder listing in a temporary folder, file and folder predicates, and CheckFolder's errors.
+ * The folders hold fifos, symlinks and dot-names, so the expected lists show what the listings
+ * leave out.
  */
 #include "platform/core/FileSystem.h"
 
 #include "platform/core/Exceptions.h"
 #include "widgets/TempFolder.h"
 
+#include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,27 @@
     EXPECT_EQ(FileSystem::NameOf("/races/r1.csv"), "r1.csv");
 }
 
+// Returns the process to the folder it started in, also when an ASSERT leaves the test early.
+struct FolderRestorer {
+    const QString previous = QDir::currentPath();
+    ~FolderRestorer() { QDir::setCurrent(previous); }
+};
+
+TEST(FileSystem, RelativePathsStartAtTheCurrentFolderByDefault)
+{
+    // The restorer comes second, so the process leaves the temporary folder before its removal.
+    TempFolder tmp;
+    FolderRestorer restorer;
+    ASSERT_EQ(chdir(tmp.MakeDir("inner").c_str()), 0);
+    EXPECT_EQ(FileSystem::CurrentDirectory(), tmp.Path("inner"));
+    EXPECT_EQ(FileSystem::Normalize("x/y"), tmp.Path("inner/x/y"));
+    EXPECT_EQ(FileSystem::Normalize("../x"), tmp.Path("x"));
+    // The root is the one folder that keeps its separator.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(FileSystem::CurrentDirectory(), "/");
+    EXPECT_EQ(FileSystem::Normalize("x"), "/x");
+}
+
 TEST(FileSystem, ListsRegularVisibleMatchingFilesInCaseInsensitiveOrder)
 {
     TempFolder tmp;
@@ -78,6 +102,21 @@
     EXPECT_TRUE(FileSystem::ListFiles(tmp.Path("missing"), "*.*").empty());
 }
 
+TEST(FileSystem, SortNamesIgnoresTheIncomingOrder)
+{
+    // Bytes alone would put "B.csv" before "a.csv". They decide only between names equal but for
+    // case.
+    const Names sorted = {"A.CSV", "A.csv", "a.csv", "B.csv"};
+    Names incoming = sorted;
+    // next_permutation visits every order only when it starts from the smallest one.
+    std::sort(incoming.begin(), incoming.end());
+    do {
+        Names names = incoming;
+        FileSystem::SortNames(names);
+        EXPECT_EQ(names, sorted);
+    } while (std::next_permutation(incoming.begin(), incoming.end()));
+}
+
 TEST(FileSystem, ListsSubfoldersWithoutDotNames)
 {
     TempFolder tmp;
@@ -88,6 +127,28 @@
     // The link to a folder is listed, the dot-name and the file are not, and only the top level of
     // gamma/deeper appears.
     EXPECT_EQ(FileSystem::ListSubfolders(tmp.Path()), (Names {"Alpha", "beta", "gamma", "linked"}));
+}
+
+TEST(FileSystem, PredicatesTellFilesAndFoldersFromTheRest)
+{
+    TempFolder tmp;
+    ASSERT_EQ(mkfifo(tmp.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(tmp.Path("missing").c_str(), tmp.Path("dangling").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool isFile;
+        bool isFolder;
+    };
+    // A fifo and a device exist but could block when opened, so they count as neither.
+    const std::vector<Case> cases = {{tmp.MakeFile("r1.csv"), true, false},
+        {tmp.MakeDir("races"), false, true}, {tmp.Path("pipe"), false, false},
+        {"/dev/null", false, false}, {tmp.Path("dangling"), false, false},
+        {tmp.Path("missing"), false, false}, {"", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileSystem::IsRegularFile(c.path), c.isFile) << c.path;
+        EXPECT_EQ(FileSystem::IsDirectory(c.path), c.isFolder) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.isFile) << c.path;
+    }
 }
 
 TEST(FileSystem, FolderThatCannotBeEnteredRaisesInOutError)
